A card offers "Run now" only after a failure, so someone who wants a link probed while its card is waiting has no button for it there. Nothing on the card copies its address or its current status for a message either. Please give the card a context menu, from the pointer or the keyboard. It should show the history, run the probe now, show the failure text, and copy the address, the failure text or a plain-text summary. Entries that do not apply should be greyed out, also while the menu is open, and a menu still open should close when the page lets the card's widgets go.

The card's timer area decides who gets "Run now". In `_timerWidget()` the left half is shown with `m_runNowHalf->setVisible(failed)`, and the button is only made under `if (failed)`. A card in `CycleState::Succeeded` therefore shows no such button, however long its countdown is. Someone who has just repaired a service and wants to see it probed has to wait, or use something outside the card.

The second gap is getting information out of the card. `event()` handles one event type itself, `QEvent::ToolTip`, and passes the rest to `QWidget::event`. A right click therefore has no effect of its own here. The name, the address, the status and the history's figures can be read on the card, but passing them on to a colleague means typing them again.

A context menu fits both needs better than more buttons. Showing the left half for waiting cards too would change the look of every healthy card on the page, and it would still not help with copying. A menu leaves the drawn card exactly as it is, so I keep `setVisible(failed)` and only add a comment there saying that the menu covers the waiting state.

Qt offers a context menu event first to the part under the pointer, or to the part with the focus, and then to its parents for as long as it is ignored. Plain widgets ignore it by default. I expect the labels, the status line and the countdown to do the same, because their class declarations show no handler for it. One branch in `ApiDataWidget::event()` is then enough for the whole card, just as the tool tip branch already works for parts without a tip of their own.

The menu needs only `m_link` and `m_cycle`, not the card's widgets. It therefore also works on a deferred card whose widgets are not made yet. "Show history" emits `historyRequested(m_link)`, the failure entry goes through the existing `openErrorDialog()`, and "Run now" calls `requestRender()` on the cycle. I use `requestRender()` rather than `render()` because the cycle is usually the watcher's, and its owner is the one that renders it.

Enabling follows the state. "Run now" is available when the cycle exists and is not `Probing`. I leave it off during a probe because `LinkCycle` follows only the latest probe, so starting another would merely throw away the outcome about to arrive. The two failure entries need `Failed`. Copying the address needs a non-empty `url`. The history and the summary stay available in every state.

The state can change while the menu is open, since probing does not stop for it. `CardMenu` therefore listens to `stateChanged` and sets the entries again. It also listens to `destroyed`, because a borrowed cycle can go away with its link. `QPointer` already reads as null when `destroyed` is emitted, so the same function greys out everything that depends on the cycle. I grey entries out instead of hiding them, so that nothing moves under the pointer.

I open the menu with `popup()` and `WA_DeleteOnClose`, not with `exec()`. A nested event loop would be risky here, because the page can replace its cards while the loop runs, and control would then return into a deleted `ApiDataWidget`. With `popup()` the menu is simply a child of the card and is deleted with it, and the lambdas are connected with the card as their context object.

The home page calls `unbuild()` on cards to release their widgets. A menu still open at that moment would hang over a place where its card no longer is, for example if the page scrolls for some reason other than the user's wheel. `unbuild()` therefore closes a menu named `cardMenu` among its direct children. `close()` with `WA_DeleteOnClose` deletes the menu later, which respects the existing concern that this function may run inside an event of one of the card's own widgets.

The keyboard needs a little care. For a menu key, Qt reports a position around the middle of the focused widget, and the name label is much wider than a short name. `menuPosition()` therefore opens the menu under the label's `textRect()`, or under the whole widget for another part with the focus. If the focus is not inside this card, or the pointer asked for the menu, the event's own global position is used unchanged.

The summary has to state the status in the same words as the card. Today those words sit inside the switch in `_statusWidget()`, so I move them to `statusText()` and let both places use it. The rewritten `_statusWidget()` gives the same three results: "Status: Running" in red without the icon, "Status: Waiting" in green without it, and "Status: Pending" in red with it. The summary reads the cycle and not the `StatusLine`, because a card out of view may not have drawn its latest state yet.

Take a failed link named "Orders" with no address, no history lines and the failure text "timeout". Today a right click on its card does nothing. With the menu, "Run now" and both failure entries are enabled and "Copy address" is grey. The summary is "Orders", then "Status: Pending", then an empty line, then "timeout". The failure text goes in whole, since a shortened one would be misleading in a report.

Now take a link in `Succeeded`. Today `failed` is false, so the left half is hidden and there is no button. With the menu, "Run now" is enabled, while "Show failure text" and "Copy failure text" are grey. If the countdown ends while the menu is open, the cycle moves to `Probing` and "Run now" turns grey as well. When that probe fails, all three become available without the menu being opened again. The summary also calls `historyToolTip()`, so the comment saying that those lines are read only for a tool tip has to mention the copying too.

A test should send a `QContextMenuEvent` to a card with a fake probe and clock, find `cardMenu`, and check which entries are enabled in each of the three states. It should also move the state while the menu is open and check that the entries follow. Triggering "Run now" on a succeeded card should raise `probesStarted()` by one. Copying the summary of the failed example should put exactly those four lines on the clipboard, and `unbuild()` should close an open menu. The existing checks of the status line should keep passing, because its texts and colours do not change.

@@ -11,10 +11,15 @@
 #include "views/Theme.h"
 #include "views/WidgetStyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -27,6 +32,39 @@
 
 namespace {
 
+/// The status line's words for a state; a copied summary says the same.
+QString statusText(CycleState state)
+{
+    switch (state) {
+    case CycleState::Probing:
+        return u"Status: Running"_s;
+    case CycleState::Succeeded:
+        return u"Status: Waiting"_s;
+    case CycleState::Failed:
+        return u"Status: Pending"_s;
+    }
+    return {};
+}
+
+/// What is known of a card's link as plain text, to paste into a message: the name and the
+/// address, the status, the history's lines where there are any, and after a failure its text
+/// in full. Without a cycle (its link is gone) there is no status to tell.
+QString cardSummary(const ApiData& link, const LinkCycle* cycle, const QString& historyLines)
+{
+    QStringList lines;
+    for (const std::optional<QString>& part : {link.nama, link.url}) {
+        if (part && !part->isEmpty())
+            lines.append(*part);
+    }
+    if (cycle)
+        lines.append(statusText(cycle->state()));
+    if (!historyLines.isEmpty())
+        lines.append(historyLines);
+    if (cycle && cycle->state() == CycleState::Failed)
+        lines << QString() << cycle->failureText();
+    return lines.join(u'\n');
+}
+
 /// The card's timer area. The card frame places its timer view at the right edge at its
 /// preferred width; this one asks for more than any card has, so it spans the whole timer
 /// part and its two halves are true halves of it.
@@ -37,6 +75,73 @@
     QSize sizeHint() const override { return {8000, minimumHeight()}; }
     QSize minimumSizeHint() const override { return {0, minimumHeight()}; }
 };
+
+/// The context menu of a card. The link goes on being probed while the menu is open, so the
+/// actions follow the cycle: one that does not apply is greyed out rather than taken away,
+/// and nothing moves under the pointer. What the actions do is up to the card.
+class CardMenu final : public QMenu
+{
+public:
+    CardMenu(LinkCycle* cycle, const ApiData& link, QWidget* card) : QMenu(card), m_cycle(cycle)
+    {
+        setObjectName(u"cardMenu"_s);
+        // Opened with popup(), never exec(): the card may be replaced while the menu is open,
+        // and the menu then simply goes with it.
+        setAttribute(Qt::WA_DeleteOnClose);
+
+        showHistory = addAction(u"Show &history"_s);
+        runNow = addAction(u"&Run now"_s);
+        showFailure = addAction(u"Show &failure text"_s);
+        addSeparator();
+        copyAddress = addAction(u"Copy &address"_s);
+        copyFailure = addAction(u"Copy failure &text"_s);
+        copySummary = addAction(u"Copy &summary"_s);
+
+        copyAddress->setEnabled(link.url && !link.url->isEmpty());
+        if (cycle) {
+            connect(cycle, &LinkCycle::stateChanged, this, [this] { followCycle(); });
+            // The link was switched off or deleted while the menu was open.
+            connect(cycle, &QObject::destroyed, this, [this] { followCycle(); });
+        }
+        followCycle();
+    }
+
+    QAction* showHistory = nullptr;
+    QAction* runNow = nullptr;
+    QAction* showFailure = nullptr;
+    QAction* copyAddress = nullptr;
+    QAction* copyFailure = nullptr;
+    QAction* copySummary = nullptr;
+
+private:
+    void followCycle()
+    {
+        const bool failed = m_cycle && m_cycle->state() == CycleState::Failed;
+        // Not during a probe: another one would only drop the outcome about to come.
+        runNow->setEnabled(m_cycle && m_cycle->state() != CycleState::Probing);
+        showFailure->setEnabled(failed);
+        copyFailure->setEnabled(failed);
+    }
+
+    QPointer<LinkCycle> m_cycle;
+};
+
+/// Where a card's menu opens: at the pointer or, asked for from the keyboard, under the part
+/// that has the focus. The name stretches over half the card, so there it is the drawn text.
+QPoint menuPosition(const QContextMenuEvent& asked, const QWidget* card)
+{
+    const QWidget* focus = card->window()->focusWidget();
+    if (asked.reason() != QContextMenuEvent::Keyboard || !focus || !card->isAncestorOf(focus))
+        return asked.globalPos();
+    const auto* label = qobject_cast<const ElidedLabel*>(focus);
+    const QRect part = label ? label->textRect() : focus->rect();
+    return focus->mapToGlobal(part.bottomLeft());
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -222,6 +327,9 @@
 void ApiDataWidget::unbuild()
 {
     m_deferred = true;
+    // A menu still open goes too: its card is no longer where the menu points.
+    if (auto* menu = findChild<QMenu*>(u"cardMenu"_s, Qt::FindDirectChildrenOnly))
+        menu->close();
     if (!isBuilt())
         return;
     // Later rather than now: this may run inside an event of one of the card's own widgets.
@@ -265,8 +373,33 @@
 
 bool ApiDataWidget::event(QEvent* event)
 {
+    // A context menu asked for anywhere on the card, or with the menu key on the part that has
+    // the focus, comes here. It needs the link and its cycle only, not the card's widgets.
+    if (event->type() == QEvent::ContextMenu) {
+        auto* asked = static_cast<QContextMenuEvent*>(event);
+        auto* menu = new CardMenu(m_cycle, m_link, this);
+        connect(menu->showHistory, &QAction::triggered, this,
+                [this] { Q_EMIT historyRequested(m_link); });
+        // As the button does: only ask for a render, which the cycle's owner then makes.
+        connect(menu->runNow, &QAction::triggered, this, [this] {
+            if (m_cycle)
+                m_cycle->requestRender();
+        });
+        connect(menu->showFailure, &QAction::triggered, this, &ApiDataWidget::openErrorDialog);
+        connect(menu->copyAddress, &QAction::triggered, this,
+                [this] { copyText(m_link.url.value_or(QString())); });
+        connect(menu->copyFailure, &QAction::triggered, this, [this] {
+            if (m_cycle)
+                copyText(m_cycle->failureText());
+        });
+        connect(menu->copySummary, &QAction::triggered, this,
+                [this] { copyText(cardSummary(m_link, m_cycle, historyToolTip())); });
+        menu->popup(menuPosition(*asked, this));
+        asked->accept();
+        return true;
+    }
     // A tool tip asked for anywhere on the card that has none of its own comes here. The
-    // history's lines are read only now, never on a probe.
+    // history's lines are read only now and when a summary is copied, never on a probe.
     if (event->type() == QEvent::ToolTip) {
         const QString lines = historyToolTip();
         if (lines.isEmpty())
@@ -431,23 +564,16 @@
 
 void ApiDataWidget::_statusWidget()
 {
-    switch (m_cycle->state()) {
-    case CycleState::Probing:
-        m_status->setStatus(u"Status: Running"_s, QColor::fromRgba(colors::red), false);
-        break;
-    case CycleState::Succeeded:
-        m_status->setStatus(u"Status: Waiting"_s, QColor::fromRgba(colors::green), false);
-        break;
-    case CycleState::Failed:
-        m_status->setStatus(u"Status: Pending"_s, QColor::fromRgba(colors::red), true);
-        break;
-    }
+    const CycleState state = m_cycle->state();
+    const QRgb color = state == CycleState::Succeeded ? colors::green : colors::red;
+    m_status->setStatus(statusText(state), QColor::fromRgba(color), state == CycleState::Failed);
 }
 
 void ApiDataWidget::_timerWidget()
 {
     const CycleState state = m_cycle->state();
     const bool failed = state == CycleState::Failed;
+    // The button is for a failed card; a waiting one has "Run now" in its context menu.
     m_runNowHalf->setVisible(failed);
     if (failed)
         runNowButton();
